When a configuration file gives the same field or setting more than once, the configuration check does not say which entry the service uses. Two `ip` strings are both reported as taken, and an `adminPort` string followed by a number is reported as "a string where a string is needed".

For repeated entries, the check should warn about a string or null that the service does not go by, and about any value that a later one replaces in a table setting. The warning should name the entry that decides and its position. Entries given once keep their findings, and the exit status stays as it is.

The check reports on every member of a configuration object, but it judges each one as if it were the only member for its field. That holds until a file names a field twice, which is easy to do after merging two files or pasting a block of settings. The findings then contradict what the service does with the file, and telling that is the whole purpose of the check.

For record fields the cause is in `reportRecordMember`. It receives a single `JsonMember` and looks only at its `key`, `field` and `value`, so it has no means of knowing that another member fills the same field. With `{"ip": "a", "ip": "b"}` it writes `"ip" taken` twice, at level ok. The reader applies members in text order and the last string wins, so the service connects with `b` and the first finding is wrong.

The null branch has a related flaw. It says `ignored: null leaves it empty`, which is right when nothing else fills the field. With `{"ip": "a", "ip": null}` the reader leaves the field alone for the null, so the field holds `a` and is not empty. The finding sends the user looking for a missing address that is in fact there.

Table settings go wrong in a different way. The loop in `checkServerFile` looks up one `SettingReport` per setting and switches on its state for every member that names the setting. The existing comment admits that such members share one report. That is a verdict on the setting, and it fits only the member that produced it.

The worst result comes from `{"adminPort": "8081", "adminPort": 80}`. The last non-null value is not a string, so the state should be `kNotText` for both members. The finding is built from `m.value`, so the first member gets `ignored: a string where a string is needed, which the service ignores`, which is nonsense. In the reverse order the state is `kTaken`, and the number 80 is reported as taken.

So I need to know, for each field, which member decides it. The two kinds of field follow different rules. A record field keeps its last string, because the reader leaves the field as it was for a null or for a value of another type. A table setting goes by its last non-null value, because a non-string there puts the default back even after a good string.

I put both rules in one function, `decidingMembers`, which maps each field to the index of its deciding member. The flag `stringsOnly` selects the rule. The grouping uses `field` and not `key`, since the reader also matches keys that differ only in case: `adminPort` and `ADMINPORT` are two spellings of one setting and have to meet in the same entry. An unknown key has an empty `field` and is left out, so two unrelated typing errors never count as repeats of each other.

I considered searching the rest of the member list from inside each report function. That would need no map, but it would bury the two rules in the reporting code and rescan the list for every member. Making the reader refuse repeated keys is no answer either, because the service accepts them and the check has to describe the service as it is.

`reportPassedOver` writes the new finding when a field has a deciding member other than the one at hand. For the example above, the first member becomes `"adminPort" passed over: the service goes by the later "adminPort" (member 2 of 2)`, and the second keeps its error about `a number 80`. The position matters because the two keys are often spelled identically, and the name alone would not tell the user where to look. The text shows keys and never values, so a repeated secret stays out of the output.

The level is a warning. The service does have a value or a definite verdict for the field, and the deciding member still reports any error of its own. In the header, `runConfigurationCheck` is documented to return 0 when no finding is an error and 1 otherwise, so a script may rest on that status. A passed-over member replaces an ok, a warning, or an error whose state the deciding member repeats, so the status does not move in any of these cases.

For the same reason, a record member that is neither a string nor null keeps its present error, even when a string for the field stands elsewhere. With `{"ip": 80, "ip": "a"}` the number is an error today and the status is 1. Turning it into a warning would quietly make that file pass. In a table setting the same order gives ok twice today, so there a warning for the number is stricter without failing the check.

Nulls need care in both kinds. A null never decides anything, so one next to a deciding member is passed over in favour of the earlier or the later one. When a record field has no string at all, the null finding stays, and its text is then true. When a table setting is given only nulls, there is no deciding member, so each null still reports that the default holds.

The switch on the setting's state moves into `reportSettingMember`, next to `reportRecordMember`. Both functions then begin by ruling out a member that does not decide, and the loop in `checkServerFile` only chooses between them. The messages in the switch stay word for word. The loops go by index, because the position is what tells two members with the same key apart, and `<map>` joins the includes.

Tests should pin two `ip` strings, where the first gives a warning naming member 2 of 2 and the second is taken; a string then null in the database file; and `adminPort` as string then number, as number then string, and under two spellings. One case with three members for a setting shows that both earlier ones name the last. A file without repeats should give the same findings as now, and each repeated case should also check the exit status.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "adapters/json_reader.h"
@@ -32,6 +33,41 @@
     out.push_back({Level::kError, name + ": " + err.text() + "; the service goes on without it"});
     return false;
   }
+  return true;
+}
+
+// A field's key -> the index in the object's members of the one the service goes by. A field that
+// no member decides has no entry.
+using DecidingMembers = std::map<std::string, std::size_t>;
+
+// A record field keeps its last string (`stringsOnly`): a null or a value of another type leaves
+// it as it was. A table setting goes by its last value other than null, since one of another type
+// than a string brings the default back even after a string.
+DecidingMembers decidingMembers(const JsonObjectSeen& seen, bool stringsOnly) {
+  DecidingMembers deciding;
+  for (std::size_t i = 0; i < seen.members.size(); ++i) {
+    const JsonMember& m = seen.members[i];
+    // Unknown keys have no field in common, so they are never repeats of each other.
+    if (m.field.empty()) continue;
+    if (stringsOnly ? m.value == "string" : m.value != "null") deciding[m.field] = i;
+  }
+  return deciding;
+}
+
+// Gives the finding about member `i` when the service goes by another member for its field; false,
+// adding nothing, when it goes by this one or by none.
+bool reportPassedOver(const std::string& name, const JsonObjectSeen& seen, std::size_t i,
+                      const DecidingMembers& deciding, std::vector<CheckFinding>& out) {
+  const JsonMember& m = seen.members[i];
+  auto it = deciding.find(m.field);
+  if (it == deciding.end() || it->second == i) return false;
+  const std::size_t at = it->second;
+  // The position tells apart members whose keys are spelled the same.
+  const std::string other = std::string(at > i ? "later" : "earlier") + " \"" +
+                            seen.members[at].key + "\" (member " + std::to_string(at + 1) + " of " +
+                            std::to_string(seen.members.size()) + ")";
+  out.push_back({Level::kWarning,
+                 name + ": \"" + m.key + "\" passed over: the service goes by the " + other});
   return true;
 }
 
@@ -49,11 +85,15 @@
   }
 }
 
-// A member of a record field (not a table setting): taken when a string.
-void reportRecordMember(const std::string& name, const JsonMember& m,
-                        std::vector<CheckFinding>& out) {
+// Member `i`, of a record field (not a table setting): taken when it is the field's last string.
+void reportRecordMember(const std::string& name, const JsonObjectSeen& seen, std::size_t i,
+                        const DecidingMembers& deciding, std::vector<CheckFinding>& out) {
+  const JsonMember& m = seen.members[i];
+  // A value of another type is an error of its own, whatever else the file gives for the field.
+  const bool refused = m.value != "string" && m.value != "null";
+  if (!refused && reportPassedOver(name, seen, i, deciding, out)) return;
   std::string key = name + ": \"" + m.key + "\"";
-  // Tested before the value's type, so an unknown key gets this one warning whatever it holds.
+  // An unknown key is never passed over, so it gets this one warning whatever it holds.
   if (m.field.empty()) {
     out.push_back({Level::kWarning, key + " ignored: the service has no such setting"});
   } else if (m.value == "string") {
@@ -61,6 +101,7 @@
     out.push_back(
         {Level::kOk, key + (m.key == m.field ? "" : " (as \"" + m.field + "\")") + " taken"});
   } else if (m.value == "null") {
+    // No member gives the field a string, or this one would have been passed over.
     out.push_back({Level::kWarning, key + " ignored: null leaves it empty"});
   } else {
     out.push_back({Level::kError, key + " ignored: a " + m.value +
@@ -75,6 +116,36 @@
     if (r.row->key == key) return &r;
   }
   return nullptr;
+}
+
+// Member `i`, of the table setting that `report` is about.
+void reportSettingMember(const std::string& name, const JsonObjectSeen& seen, std::size_t i,
+                         const DecidingMembers& deciding, const SettingReport& report,
+                         std::vector<CheckFinding>& out) {
+  // The state belongs to the setting, not to the member, so it is told only of the member that
+  // decided it, or of each one when all are null.
+  if (reportPassedOver(name, seen, i, deciding, out)) return;
+  const JsonMember& m = seen.members[i];
+  std::string key = name + ": \"" + m.key + "\"";
+  switch (report.state) {
+    case SettingState::kTaken: out.push_back({Level::kOk, key + " taken"}); break;
+    case SettingState::kDefault:
+      // The member is present in the file, so this state means that its text was empty or null.
+      // For captchasPerMinute the finding ends in "empty: the default (none) holds".
+      out.push_back({Level::kOk, key + " empty: the default (" + report.row->fallback + ") holds"});
+      break;
+    case SettingState::kUnreadable:
+      // This is the line start-up would log, in which readSettings has already put "(set)" for a
+      // secret's text.
+      out.push_back({Level::kError, key + " unreadable: " + report.line});
+      break;
+    case SettingState::kNotText:
+      // The text is built here because `report.line` is empty for rows that pass over such a
+      // value silently, adminPort for one.
+      out.push_back({Level::kError, key + " ignored: a " + m.value +
+                                        " where a string is needed, which the service ignores"});
+      break;
+  }
 }
 
 // Leaves in `config` what checkDatabase connects with later.
@@ -87,7 +158,10 @@
   // the text that produced the values.
   config = decodeMongoConfig(text, &seen);
   reportParse(name, seen, out);
-  for (const JsonMember& m : seen.members) reportRecordMember(name, m, out);
+  const DecidingMembers deciding = decidingMembers(seen, /*stringsOnly=*/true);
+  for (std::size_t i = 0; i < seen.members.size(); ++i) {
+    reportRecordMember(name, seen, i, deciding, out);
+  }
 }
 
 // Leaves two results for checkImages: `config` names the image folder, `settings` says whether
@@ -104,36 +178,17 @@
   reportParse(name, seen, out);
   const SettingsRead read = readSettings(raw);
   settings = read.settings;
-  for (const JsonMember& m : seen.members) {
+  const DecidingMembers strings = decidingMembers(seen, /*stringsOnly=*/true);
+  const DecidingMembers values = decidingMembers(seen, /*stringsOnly=*/false);
+  for (std::size_t i = 0; i < seen.members.size(); ++i) {
     // An unknown key has an empty field and a record field has no row; both come out null here and
     // go to reportRecordMember, which tells them apart.
-    const SettingReport* report = m.field.empty() ? nullptr : reportFor(read, m.field);
+    const std::string& field = seen.members[i].field;
+    const SettingReport* report = field.empty() ? nullptr : reportFor(read, field);
     if (report == nullptr) {
-      reportRecordMember(name, m, out);
-      continue;
-    }
-    std::string key = name + ": \"" + m.key + "\"";
-    // The state belongs to the setting, not to the member, so members that name the same setting
-    // share one report.
-    switch (report->state) {
-      case SettingState::kTaken: out.push_back({Level::kOk, key + " taken"}); break;
-      case SettingState::kDefault:
-        // The member is present in the file, so this state means that its text was empty or null.
-        // For captchasPerMinute the finding ends in "empty: the default (none) holds".
-        out.push_back(
-            {Level::kOk, key + " empty: the default (" + report->row->fallback + ") holds"});
-        break;
-      case SettingState::kUnreadable:
-        // This is the line start-up would log, in which readSettings has already put "(set)" for a
-        // secret's text.
-        out.push_back({Level::kError, key + " unreadable: " + report->line});
-        break;
-      case SettingState::kNotText:
-        // The text is built here because `report->line` is empty for rows that pass over such a
-        // value silently, adminPort for one.
-        out.push_back({Level::kError, key + " ignored: a " + m.value +
-                                          " where a string is needed, which the service ignores"});
-        break;
+      reportRecordMember(name, seen, i, strings, out);
+    } else {
+      reportSettingMember(name, seen, i, values, *report, out);
     }
   }
 }
